The chart legend opens in the chart's own order, but once a heading has been clicked there is no way back: further clicks only switch between ascending and descending, and refilling the list applies the sort again. A third click on the same heading should restore the chart's order and clear the sort arrow, without losing the chosen row. Rows that tie in the sorted column should follow the chart's order in both directions, not whatever sort came before. The headings should have a tooltip that explains the click cycle. This matters because readers compare the list with the chart beside it.

The constructor sets the sort indicator to section -1, so the list starts in entry order, which is the order of the chart. After the first click on a heading the header holds a real section, and from then on a click on that heading only flips the direction. showEntries ends by sorting again whenever the section is 0 or higher, so new data does not bring the chart's order back either. The user can leave the chart's order but cannot return to it.

Clearing the indicator from code would not help at present. The sortIndicatorChanged handler passes its column straight to sortItems, and as far as I know Qt's tree model ignores a sort by a negative column. The arrow would disappear while the rows stayed in the order of the last sort. LegendItem has no case for section -1 either: its operator< treats every section other than NameColumn as a comparison of the raw figures.

Ties are a smaller form of the same problem. operator< returns false both ways for two equal figures, and Qt's sort is stable, so tied rows keep the order they had before. That order depends on which heading was clicked earlier. When the list is refilled, the rows start in entry order again, so the same heading can show tied rows differently before and after a refresh.

Take three entries in chart order: b with 10, c with 5 and a with 10. Under the present lines a click on the name heading gives a, b, c, and a click on the figure heading then gives c, a, b, because the tie keeps the name order. A second click on the figure heading gives a, b, c, and a third gives c, a, b again. With the new lines the same clicks on the figure heading give c, b, a, then b, a, c, and the third click gives b, c, a, which is the chart's order.

The entry position is already stored on every row under kEntryRole, because entryChosen needs it. The chart's order can therefore be rebuilt by sorting on that position, and nothing new has to be stored. Taking the rows out and inserting them again would also work, but it could change the current item and so emit entryChosen although the user chose nothing. A sort through the model moves the rows in place, and Qt keeps the current item and the selection on their rows while it does so.

Because the model probably refuses column -1, SortByHeader passes it NameColumn when no section is held. This works because LegendItem reads the section from the header and not from the call. With section -1 it now compares entry positions, so the column given to the model only has to be valid. The direction is passed as ascending in that case, so a direction left in the header cannot reverse the chart's order. Both the indicator handler and showEntries call this one function. For showEntries with no sort held, the call finds the rows already in order and moves none.

For ties, operator< first asks whether either row is smaller in the sorted column and falls back to the entry position only when neither is. Qt sorts in descending order by calling the same operator with its operands swapped, so a plain comparison of positions would reverse tied rows in that direction. The fallback therefore swaps its comparison when the header holds descending order. In the example this is why b stays ahead of a in both directions. The fallback covers equal names as well as equal figures.

The third click has to be recognised without changing what code gets when it sets the indicator itself. If the sortIndicatorChanged handler treated any change from descending to ascending as the end of the cycle, a caller that explicitly asks for ascending would get no sort at all. I use the header's own mouse signals instead. sectionPressed arrives before the header flips its direction, so it can record whether the pressed heading is already sorted descending. sectionClicked arrives after the flip and clears the indicator if that was so. Newer Qt versions have a switch for a clearable indicator, but I do not know the oldest Qt version this program must build with, so I avoid it.

The two handlers need to share one flag. Adding a member would mean changing the class declaration, so they hold a std::shared_ptr<bool> between them, which is why <memory> is included. The flag is written again at every press, so an old value cannot affect a later click. The cost is that the third click sorts ascending for a moment before it restores the chart's order. That is one extra sort of a short list, before the view has a chance to repaint.

The cycle is not obvious from the headings, so each one gets a tooltip saying that clicks go through ascending, descending and chart order. The tooltip is set once, after the labels have created the three columns. showEntries sets the labels again, which should replace only their texts, but a test should confirm that the tooltip survives. The charts page fills one legend for its bar chart and one for its pie chart through showEntries, and neither call has to change.

A test should click the figure heading three times with the example above and check the row order after each click, and that the section is -1 at the end. It should also choose a row first and check that the three clicks emit no entryChosen and leave the same row current. A further case should sort by name before sorting by figure and check that the tied rows still follow the chart in both directions. Finally, setting the indicator from descending to ascending in code should still sort ascending, and refilling the list after the third click should leave it in entry order.

@@ -2,36 +2,65 @@
  * Shows a chart's series as a sortable three-column list of name, figure and share, and reports
  * the chosen row as its position in the entries last shown. showEntries rebuilds every row and
  * then reapplies whatever sort the header holds. Each row keeps its entry position and its raw
- * value as item data, and LegendItem sorts on the raw value.
+ * value as item data: LegendItem sorts the figures on the raw value, and puts tied rows, or all
+ * rows when no column is sorted, in entry order. A third click on a heading ends its sort.
  */
 #include "status/chart_legend.h"
 
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <memory>
 
 #include "data/number_text.h"
 
 namespace {
 
 enum Column { NameColumn = 0, FigureColumn, ShareColumn };
-// The raw figure, used for sorting, and the entry's position, sent by entryChosen; showEntries
-// sets both on every row.
+// The raw figure, used for sorting, and the entry's position, sent by entryChosen and used for
+// the chart's own order; showEntries sets both on every row.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+int EntryOf(const QTreeWidgetItem& item) { return item.data(NameColumn, kEntryRole).toInt(); }
 
 // Sorts the figures by their values, not by their texts ("9.00" before "10.00").
 class LegendItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : NameColumn;
+        const QHeaderView* header = treeWidget() ? treeWidget()->header() : nullptr;
+        const int column = header ? header->sortIndicatorSection() : NameColumn;
+        // No column is sorted: the chart's own order.
+        if (column < 0) return EntryOf(*this) < EntryOf(other);
+        if (columnLess(*this, other, column)) return true;
+        if (columnLess(other, *this, column)) return false;
+        // Tied rows keep the chart's order in both directions. A descending sort calls this with
+        // the operands swapped, so the positions are swapped back here.
+        const bool descending = header && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? EntryOf(other) < EntryOf(*this) : EntryOf(*this) < EntryOf(other);
+    }
+
+private:
+    static bool columnLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
         // Only the name column sorts by text. The figure and share columns both sort by the raw
         // figure, since each share is that figure over one common total.
-        if (column == NameColumn) return QTreeWidgetItem::operator<(other);
-        return data(FigureColumn, kValueRole).toDouble() < other.data(FigureColumn, kValueRole).toDouble();
+        if (column == NameColumn) return a.QTreeWidgetItem::operator<(b);
+        return a.data(FigureColumn, kValueRole).toDouble() < b.data(FigureColumn, kValueRole).toDouble();
     }
 };
+
+// Puts the rows in the order the header holds: by its column, or in the chart's own order when
+// its section is -1.
+void SortByHeader(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    // The model ignores a sort by column -1. Any valid column will do instead, as LegendItem
+    // goes by the header's section.
+    if (column < 0)
+        list->model()->sort(NameColumn, Qt::AscendingOrder);
+    else
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
 
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -57,17 +86,28 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    // Opens in the chart's own order; a click on a heading sorts from then on.
+    // Opens in the chart's own order; clicks on a heading sort ascending, then descending, then
+    // return to the chart's order.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
-    // Section -1 means no column is sorted, so rows keep their entry order until a heading is
-    // clicked.
+    for (int column = NameColumn; column <= ShareColumn; ++column)
+        headerItem()->setToolTip(column, QStringLiteral("单击依次切换：升序、降序、图表顺序"));
+    // Section -1 means no column is sorted, so rows are in their entry order.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(header(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) { sortItems(column, order); });
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortByHeader(this); });
+    // The header itself only flips between the two directions. The press comes before the flip and
+    // notes whether the heading is already descending; the click comes after it and ends the sort.
+    const auto endsSort = std::make_shared<bool>(false);
+    connect(header(), &QHeaderView::sectionPressed, this, [this, endsSort](int column) {
+        *endsSort = header()->sortIndicatorSection() == column &&
+                    header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    });
+    connect(header(), &QHeaderView::sectionClicked, this, [this, endsSort] {
+        if (*endsSort) header()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A cleared list leaves no current item and sends -1.
-        emit entryChosen(current ? current->data(NameColumn, kEntryRole).toInt() : -1);
+        emit entryChosen(current ? EntryOf(*current) : -1);
     });
 }
 
@@ -94,9 +134,8 @@
         items.append(item);
     }
     addTopLevelItems(items);
-    // Rows are added in entry order and then re-sorted only if a heading has set a sort column.
-    if (header()->sortIndicatorSection() >= 0)
-        sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    // Rows are added in entry order, so this moves them only if the header holds a sort column.
+    SortByHeader(this);
 }
 
 QSize ChartLegend::sizeHint() const {
